When a capture stores bytes as a list of base64 texts and one of those texts is damaged, the refusal does not say which text is at fault. An object or array inside such a list is refused with a message that always begins with "sends:", without giving its position. Someone repairing a capture then has to search every text by hand. The error should also give the full path and index of the first bad entry, and for a damaged one what is wrong with it. Which captures are accepted must not change, and the present wording should remain, with the new detail after it.

`TCaptureSax` accepts the value of a "base64" key as an array of texts and decodes each text as it arrives. When `QorBase64Decode` rejects a piece, `string` only sets `piecesBad_`. `Scalar` does the same for a number, true, false or null among the pieces. That flag is a single bool for the whole array, so the index of the bad piece is lost the moment it is found.

At the end of the array, a set flag makes `end_array` hand the library's parser the text "!" in place of the bytes. That is not base64, so the later reading of the document rejects it and names the field. By then the original pieces are gone, and no later step could work out which one was wrong. The detail therefore has to be captured inside the SAX handler, at the time the piece is read.

An object or array among the pieces takes another route. `Fault` stops the parse with a fixed text that starts with "sends:", however many sends there are and whichever field holds the list. The handler knows the exact position at that point, so it can add it.

Take a document whose first send has a `reply` of {"base64": ["AAEC", "AwQ"]}. The first piece decodes. The second has three characters and fails, so today the field receives "!" and the error is whatever the document reader says about that field. With the change, that same error is followed by "; first bad piece of bytes: sends[0].reply.base64[1]: 3 characters, not a multiple of 4". If the second piece is an empty object instead, the present message ends at "among the pieces of bytes", and the new one continues with " (sends[0].reply.base64[1])".

For the path I considered keeping a stack of key names beside `open_`. That would copy a string for every container in the capture, only to serve a failure that is rare. `open_` already holds a pointer to each open container, so the path can be derived when it is needed. An open child of an array is its last element, and an open child of an object is the member whose value has that address. `PiecePlace` walks this chain when the first bad piece is met or when `Fault` runs, so sound captures pay only for a counter.

The last entry of `open_` while pieces are being read is the object that holds the "base64" key, because an array of pieces is not opened as a container of the document. The walk therefore ends at the field, and I append "base64" and the index `piece_` explicitly. If the key stands directly in the root object, the path is simply "base64[0]", without a leading dot, which `AddName` takes care of. `QorJsonIndex` supplies the brackets, so indexes start at 0, as in the other field paths.

The counter has to be exact for mixed lists. It starts at 0 with each array and advances after every text, whether or not it decoded, and after every scalar. In ["AAEC", 7, "AwQ"] the number is therefore reported as index 1 with "not a text". The later damaged text does not replace it, because `BadPiece` stores only the first one it meets.

Storing one entry for the whole capture is deliberate. A list of all bad pieces could grow with a badly damaged file, while the first one is enough to start the repair. The document reader may visit fields in a different order from the text, so the field it complains about and the first bad piece may differ when several fields are damaged. That is why the added text says "first bad piece of bytes" and carries its own full path, so it stays correct beside any other fault.

A path alone leaves the user looking at a long string, so I also state the reason. `WhyNotBase64` first looks for a character outside the alphabet and gives its offset, since a stray blank or line break is easiest to fix that way. It then checks the length, and anything left, such as misplaced padding, is called not canonical base64. The alphabet check comes first because one stray character usually spoils the length as well, and the length alone would be the less useful hint. Acceptance does not depend on this function, since it runs only after `QorBase64Decode` has refused the text.

An alternative would be to stop the parse at the first bad piece with a message of its own. That would replace the field error the document reader gives now, and it would put a damaged piece ahead of faults found later in the text. Appending keeps the existing message intact at the front, which matters because tests compare or search these error texts, probably by the named field. For the same reason I leave the opening words of `Fault` as they are and put the path after them.

In `ReadBounded` the handler lives inside the first `try` block, so the stored text has to be moved into a local `badPiece` before the handler is destroyed. It is added after both `catch` clauses around the conversion of the document, so it applies whether the failure is a `TQorJsonFault` or a `json::exception`. A document that converts successfully returns true before that point and reports nothing. Text that is not JSON keeps its own message.

Tests should cover a damaged second piece, a number among the pieces, and a nested object, each checked for the old text followed by the exact path. One case should use a later send, so that an index other than 0 is verified, and one should put bad pieces in two fields to confirm that the first in the text is named. A stray blank in a piece such as "AA C" should report offset 2. Reading the same text through `QorParseCapture` and `QorReadCapture` should give identical errors, since both end in the same reader.

@@ -66,6 +66,7 @@
       bytesNext_ = false;
       pieces_ = true;
       piecesBad_ = false;
+      piece_ = 0;
       bytes_.clear();
       return true;
     }
@@ -85,7 +86,7 @@
       json::binary_t value(std::move(bytes_));
       bytes_ = {};
       // Pieces that did not read leave a text that is no base64, so that
-      // the field is named where it is read.
+      // the field is named where it is read; badPiece_ names the piece.
       if (piecesBad_) {
         std::string notBase64 = "!";
         return dom_.string(notBase64);
@@ -106,7 +107,8 @@
       if (QorBase64Decode(s, piece))
         bytes_.insert(bytes_.end(), piece.begin(), piece.end());
       else
-        piecesBad_ = true;
+        BadPiece(WhyNotBase64(s));
+      ++piece_;
       return true;
     }
     if (bytesNext_) {
@@ -130,7 +132,8 @@
   bool Scalar() {
     bytesNext_ = false;
     if (!pieces_) return false;
-    piecesBad_ = true;
+    BadPiece("not a text");
+    ++piece_;
     return true;
   }
   // An object or array: none may stand among the pieces of bytes.
@@ -139,8 +142,51 @@
     return !pieces_ || Fault();
   }
   bool Fault() {
-    fault_ = "sends: expected {\"base64\": [texts]}: an object or array among the pieces of bytes";
-    return false;
+    fault_ = "sends: expected {\"base64\": [texts]}: an object or array among the pieces of bytes (" +
+             PiecePlace() + ")";
+    return false;
+  }
+  // A piece that holds no bytes: the field is spoiled, and the first such
+  // piece of the capture is kept with its place and what is wrong with it.
+  void BadPiece(const std::string& why) {
+    piecesBad_ = true;
+    if (badPiece_.empty()) badPiece_ = PiecePlace() + ": " + why;
+  }
+  // What keeps a text from decoding. A stray character is named before the
+  // length, which it usually spoils too.
+  static std::string WhyNotBase64(const std::string& s) {
+    const std::size_t stray =
+        s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+    if (stray != std::string::npos)
+      return "a character outside the base64 alphabet at offset " + std::to_string(stray);
+    if (s.size() % 4 != 0) return std::to_string(s.size()) + " characters, not a multiple of 4";
+    return "not canonical base64";
+  }
+  // The path of the piece being read, such as sends[3].reply.base64[0]. It is
+  // walked only when a piece is at fault, so that sound captures keep no
+  // names: an open container is the last element of an array, or the member
+  // of an object whose value has its address. The last one open is the object
+  // that holds the "base64" key.
+  std::string PiecePlace() const {
+    std::string place;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const json& parent = *open_[i];
+      if (parent.is_array()) {
+        place = QorJsonIndex(place, parent.size() - 1);
+        continue;
+      }
+      for (const auto& [name, value] : *parent.get_ptr<const json::object_t*>()) {
+        if (&value != open_[i + 1]) continue;
+        AddName(place, name);
+        break;
+      }
+    }
+    AddName(place, "base64");
+    return QorJsonIndex(place, piece_);
+  }
+  static void AddName(std::string& place, const std::string& name) {
+    if (!place.empty()) place += '.';
+    place += name;
   }
   // The container the library's parser has just begun: the root, the last
   // element of an array, or the value of an object's last member.
@@ -156,10 +202,14 @@
   std::string key_;  // the last key read: the member a value begun now is for
   bool pieces_ = false;
   bool piecesBad_ = false;
+  std::size_t piece_ = 0;  // the index of the piece being read
   std::vector<std::uint8_t> bytes_;
 
  public:
   std::string fault_;  // why the reading stopped, when the pieces did not read
+  // The first piece of the capture that holds no bytes: its path and what is
+  // wrong with it; empty when there is none.
+  std::string badPiece_;
 
  private:
   nlohmann::detail::json_sax_dom_parser<json> dom_;
@@ -183,9 +233,11 @@
   std::istream text(&bounded);
   json root;
   std::string jsonError;
+  std::string badPiece;
   try {
     TCaptureSax sax(root);
     if (!json::sax_parse(text, &sax)) jsonError = sax.fault_.empty() ? "not JSON" : sax.fault_;
+    badPiece = std::move(sax.badPiece_);
   } catch (const json::exception& e) {
     jsonError = std::string("not JSON: ") + e.what();
   }
@@ -216,6 +268,9 @@
   } catch (const json::exception& e) {
     error = e.what();
   }
+  // The document no longer holds the pieces of bytes: the first bad one is
+  // named here, after the fault itself.
+  if (!badPiece.empty()) error += "; first bad piece of bytes: " + badPiece;
   return false;
 }
 
